Shader support is decided from the OpenGL version number alone. When a driver reports 2.0 or higher but lacks one of the entry points we fetch, the table is still marked as loaded and `shaders_available` answers 1, so the first call through the empty slot most likely crashes with no explanation. Such a driver should count as having no shader support: `shaders_available` and `build_fragment_program` return 0, and `load_gl2_functions` ends the process with its usual message. That message should also name a missing entry point, because the version alone would mislead. Drivers with a complete set must behave as before.

`load_gl2_functions` makes fifteen `gl_fetch` calls and then sets `gl2_loaded` to true. `gl_fetch` returns false and leaves the slot null when the driver lacks the name, but none of the fifteen calls looks at that result. The flag therefore says that the fetches were attempted, and the rest of the program reads it as a promise that the table can be used.

`shaders_available` inherits the same mistake. It compares `gl_version()` with 2.0, calls `load_gl2_functions`, and caches 1 whatever the fetches gave. The only unsupported case it knows is a low version number. The headless program asks this question precisely so that it can fall back or report a message, and it gets a wrong yes.

Take a driver that reports 3.3 and returns null for `glUniform1i`. Under the present lines the version test passes, fourteen slots are filled, `glUniform1i` stays null, `gl2_loaded` becomes true and `shaders_available` returns 1. Nothing goes wrong until somebody sets an integer uniform, and that call goes through a null pointer far from the cause. With the new lines the fetch returns the name `glUniform1i`, `gl2_loaded` stays false, and `shaders_available` caches and returns 0.

The fetching and the decision to end the process have to come apart, because the two public functions want different outcomes from the same failure. I move the fetches into a file-local `fetch_gl2_functions`, which returns the name of the first missing entry point, or null when the table is complete. `load_gl2_functions` turns a non-null result into `fatal_error`, and `shaders_available` turns it into 0. If `shaders_available` kept calling `load_gl2_functions`, a missing entry point would end the process there, which breaks the contract stated in its own comment.

Returning a name instead of a bool costs nothing and gives the message something useful to say. I do not stop at the first failure: a small lambda wraps `gl_fetch`, keeps the first missing name and lets the remaining fetches run. That leaves the fifteen lines as a flat list in which each name still stands beside its slot. Checking the slots for null afterwards would need a second list of the same fifteen names, and the two lists could drift apart.

The message needs care. `gl2_required_text` today only says that 2.0 or higher is required and which version the context has. For the driver above it would read "OpenGL version 2.0 or higher required for shaders; you have version 3.3", which contradicts itself. With the new lines the same text goes on with " without glUniform1i". The existing wording stays as the beginning, so it still matches what the header promises, and a context at 1.5 gets exactly the words it gets now.

`gl2_required_text` has to learn the missing name from somewhere. Storing it would need either a new field in `GraphicsState`, which belongs to another header, or a static variable beside a record that is meant to hold all of this state. Calling `fetch_gl2_functions` again is simpler. It repeats the lookups only while the table is incomplete, and that is an error path where fifteen lookups do not matter. With a loaded table it returns null at once and the text is unchanged.

One side effect follows from this. If somebody asks for the text on a complete 2.0 context before anything has loaded the table, the table gets filled then. I accept that, since the result is the same table that the next load would produce. Below 2.0 the text function does not fetch at all, so a context too old for shaders, or a missing version string that reads as 0, is not probed.

The buffer in `load_gl2_functions` is 128 bytes. The fixed part of the text is 68 characters, `%g` gives at most about a dozen, " without " is 9 and the longest name, `glGetUniformLocation`, is 20. That comes to about 109 characters, so the buffer can stay as it is. Other callers pass their own size, and `snprintf` truncates safely if theirs is smaller.

The early return on `gl2_loaded` stays in `load_gl2_functions`, so a repeated call still does not ask for the version. `shaders_available` keeps its version test in front of the fetch, so its answer for an old context is reached in the same way as today. After a failed fetch the table may be partly filled, as it can be now, but `gl2_loaded` is false and a later load tries again and ends with the message. `build_fragment_program` needs no new code, because it already returns 0 when `shaders_available` does. Its comment should mention the second reason, though, since its callers have to check for that 0.

This does have a limit. The check trusts a null address, and a driver that hands out an address for a function it cannot run is still taken at its word. The platform layer documents null for unknown names, so that is the right signal to rely on here. Requiring all fifteen, `glActiveTexture` included, is deliberate: the macros offer all of them, and a partial yes would bring the same crash back.

On a working context, tests should pin down that `shaders_available` returns 1, that a second load leaves the table alone, and that the text ends with the version number. The failing case needs a platform stub that returns null for one chosen name. With it, `shaders_available` should return 0 on both the first and the second call, `gl2_loaded` should stay false, the text should end with the chosen name, and `build_fragment_program` should return 0 with both log pointers untouched. With two names withheld, the text should give the one fetched first.

@@ -1,4 +1,5 @@
 // Fetching the OpenGL 2.0 entry points and building programs with their logs.
+// Shader support means version 2.0 and a driver that has every entry point.
 // Compile and link status are not queried: the logs carry the driver's word.
 #include "framework/shader/shader.h"
 
@@ -11,51 +12,65 @@
 #include "framework/window/caps.h"
 
 // Fills the graphics.gl2 table that the macros in shader.h call through; gl2_loaded makes repeat
-// calls return at once, and it is set only after all fifteen fetches.
+// calls return at once, and it is set only when the driver has all fifteen entry points. Returns
+// the name of the first one that the driver lacks, or null when the table is complete.
+static const char* fetch_gl2_functions() {
+    GraphicsState& g = graphics;
+    if (g.gl2_loaded) return nullptr;
+    const char* missing = nullptr;
+    auto fetch = [&missing](auto& slot, const char* name) {
+        if (!gl_fetch(slot, name) && !missing) missing = name;
+    };
+    Gl2Functions& t = g.gl2;
+    fetch(t.glCreateShader, "glCreateShader");
+    fetch(t.glShaderSource, "glShaderSource");
+    fetch(t.glCompileShader, "glCompileShader");
+    fetch(t.glCreateProgram, "glCreateProgram");
+    fetch(t.glAttachShader, "glAttachShader");
+    fetch(t.glLinkProgram, "glLinkProgram");
+    fetch(t.glUseProgram, "glUseProgram");
+    fetch(t.glGetUniformLocation, "glGetUniformLocation");
+    fetch(t.glUniform1f, "glUniform1f");
+    fetch(t.glUniform1i, "glUniform1i");
+    fetch(t.glGetShaderiv, "glGetShaderiv");
+    fetch(t.glGetShaderInfoLog, "glGetShaderInfoLog");
+    fetch(t.glGetProgramiv, "glGetProgramiv");
+    fetch(t.glGetProgramInfoLog, "glGetProgramInfoLog");
+    fetch(t.glActiveTexture, "glActiveTexture");
+    g.gl2_loaded = !missing;
+    return missing;
+}
+
 void load_gl2_functions() {
-    GraphicsState& g = graphics;
-    if (g.gl2_loaded) return;
-    // Below 2.0 the process ends through fatal_error before any entry point is fetched.
-    if (gl_version() < 2.0f) {
+    if (graphics.gl2_loaded) return;
+    // Below 2.0, or where the driver lacks an entry point, the process ends through fatal_error.
+    if (gl_version() < 2.0f || fetch_gl2_functions()) {
         char text[128];
         gl2_required_text(text, sizeof text);
         fatal_error(text);
     }
-    Gl2Functions& t = g.gl2;
-    gl_fetch(t.glCreateShader, "glCreateShader");
-    gl_fetch(t.glShaderSource, "glShaderSource");
-    gl_fetch(t.glCompileShader, "glCompileShader");
-    gl_fetch(t.glCreateProgram, "glCreateProgram");
-    gl_fetch(t.glAttachShader, "glAttachShader");
-    gl_fetch(t.glLinkProgram, "glLinkProgram");
-    gl_fetch(t.glUseProgram, "glUseProgram");
-    gl_fetch(t.glGetUniformLocation, "glGetUniformLocation");
-    gl_fetch(t.glUniform1f, "glUniform1f");
-    gl_fetch(t.glUniform1i, "glUniform1i");
-    gl_fetch(t.glGetShaderiv, "glGetShaderiv");
-    gl_fetch(t.glGetShaderInfoLog, "glGetShaderInfoLog");
-    gl_fetch(t.glGetProgramiv, "glGetProgramiv");
-    gl_fetch(t.glGetProgramInfoLog, "glGetProgramInfoLog");
-    gl_fetch(t.glActiveTexture, "glActiveTexture");
-    g.gl2_loaded = true;
 }
 
 void gl2_required_text(char* out, size_t size) {
+    // From 2.0 on the version is not what stands in the way, so the text also names the first
+    // entry point that the driver lacks, if there is one.
+    const char* missing = gl_version() < 2.0f ? nullptr : fetch_gl2_functions();
     // %g drops trailing zeros, so a context reporting 1.5 reads "you have version 1.5".
-    snprintf(out, size, "OpenGL version 2.0 or higher required for shaders; you have version %g", (double)gl_version());
+    snprintf(out, size, "OpenGL version 2.0 or higher required for shaders; you have version %g%s%s",
+             (double)gl_version(), missing ? " without " : "", missing ? missing : "");
 }
 
 // The first call decides and caches the answer; later calls return the cached value. Unlike
-// load_gl2_functions, a pre-2.0 context yields 0 rather than ending the process.
+// load_gl2_functions, a pre-2.0 context or a driver that lacks an entry point yields 0 rather than
+// ending the process.
 int shaders_available() {
     GraphicsState& g = graphics;
     if (g.shader_support_checked) return g.shader_support;
     g.shader_support_checked = 1;
-    if (gl_version() < 2.0f) {
+    if (gl_version() < 2.0f || fetch_gl2_functions()) {
         g.shader_support = 0;
         return 0;
     }
-    load_gl2_functions();
     g.shader_support = 1;
     return 1;
 }
@@ -102,8 +117,8 @@
 }
 
 GLuint build_fragment_program(const char* fragment_source, char** fragment_log, char** program_log) {
-    // Without shader support it returns 0 and writes neither log, so callers must check the result
-    // before reading them.
+    // Without shader support, be it an old context or a driver that lacks an entry point, it
+    // returns 0 and writes neither log, so callers must check the result before reading them.
     if (!shaders_available()) return 0;
     return build_program(nullptr, fragment_source, nullptr, fragment_log, program_log);
 }
